Loading a PEM certificate that carries an encryption header makes the crypto library ask for a pass phrase on the terminal, which can stall an unattended image build. Such a certificate should be handled without any prompt, and an ordinary failure returned when it cannot be decrypted.

load_certificate calls PEM_read_bio_X509 with a null pass-phrase callback. That looks harmless because certificates are normally not encrypted, but the PEM reader treats encryption as a property of the block, not of its label. If a CERTIFICATE block has a "Proc-Type: 4,ENCRYPTED" header and a usable DEK-Info line, the library needs a phrase before it can decode the block, and a null callback selects its default one, which prompts the user. The comment on no_pass_phrase already names this fallback as something to prevent, yet the certificate path does not use that function.

I pass no_pass_phrase to PEM_read_bio_X509. It returns 0 immediately, so the library has at most an empty phrase to try. Decryption or the parsing after it then fails, the reader returns null, and X509Ptr(cert) is the null result that callers already have to expect. Using key_pass_callback instead would make encrypted certificates loadable from the phrase file, which is a new feature nobody needs here. Searching the text for the header before parsing would duplicate work that the library does properly.

Take a file site_crt.pem whose certificate block is encrypted with the phrase "secret". At present the load stops at a prompt, and its outcome depends on what somebody types. With the callback in place, the same file gives null without any input. An unencrypted site_crt.pem never reaches the callback, so it gives the same certificate either way. A path ending in .der goes to d2i_X509_bio, which takes no callback and needs no change. One corner remains: a block encrypted under an empty phrase could still decrypt, which is fine because it needs no prompt.

The comment on no_pass_phrase has to change too, since it speaks only of a caller that gives no callback, and load_certificate has no such parameter. A test should write a certificate block encrypted with a non-empty phrase and expect null from load_certificate, next to a plain PEM certificate that still loads. The null result alone may not prove the point on a machine without a terminal, where the default prompt probably fails as well, so the test should also check that nothing is read from standard input or a pseudo-terminal.

@@ -74,8 +74,10 @@
     return BioPtr(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())), &BIO_free);
 }
 
-// Stands in when the caller gives no callback, so that the library never
-// falls back to prompting on a terminal.
+// Stands in where there is no pass phrase to give: for a private key whose
+// caller passes no callback, and for PEM certificates, which can carry an
+// encryption header just as keys do. With a null callback the library would
+// fall back to prompting on a terminal.
 int no_pass_phrase(char *, int, int, void *)
 {
     return 0;
@@ -93,7 +95,11 @@
     if (!bio) {
         return nullptr;
     }
-    X509 *cert = has_pem_suffix(path) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+    // A PEM block labelled as a certificate may still have an encryption header ("Proc-Type:
+    // 4,ENCRYPTED"), and the library then asks for a phrase before it decodes the block.
+    // Certificates have no phrase, so no_pass_phrase answers at once with an empty one and nothing
+    // waits for someone to type. The DER parser never asks.
+    X509 *cert = has_pem_suffix(path) ? PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr)
                                       : d2i_X509_bio(bio.get(), nullptr);
     return X509Ptr(cert);
 }
